The folder lock and the folder helpers beside it stop working once a path outgrows the ordinary Windows limit of MAX_PATH characters. A folder can still be within the limit while the lock file inside it is not, so an existing folder can be neither locked nor recognised as locked. Listing, renaming, link checks and owner checks have the same limit, and a local application-data folder with such a long path is not found at all. We want these operations to work on long paths too, relative ones included. Shorter paths must behave as they do today.

Every path in this code reaches Windows the same way: a `std::string` goes through `Widen` and straight into a wide call such as `CreateFileW`, `MoveFileExW` or `GetFileAttributesW`. `Widen` only converts the encoding. The wide calls still apply the classic limit to an ordinary path: its full form, including the terminating zero, has to fit into `MAX_PATH`, which is 260. That leaves 259 usable characters.

The limit hurts most with the lock, because `LockPath` makes the path longer than the folder the caller asked about. The lock file's name has 16 characters, so with the backslash it adds 17. Take a folder whose full path has 245 characters. `IsRealFolder` passes 245 characters to `GetFileAttributesW` and gets a proper answer. `Create` and `Open` then pass 262 characters to `CreateFileW`, which refuses them. The folder is plainly there, yet it cannot be locked, and a lock file that already exists in it cannot be opened.

Callers combine these functions. The cache code checks a folder with `IsRealFolder` and `IsOwnedByCurrentUser`, opens its lock and renames a staging folder into place, while the sweep removes a folder only after `Open` returns `kHeld`. Lifting the limit in just one of the functions would only move the failure to the next one, so all the wide calls here that take a path have to change together.

Windows offers a way around the limit that needs no setting: the verbatim form, which starts with `\\?\`. The platform layer already has `VerbatimPath` to produce it from a full path. The alternative is to declare the process long-path aware, but that depends on a recent Windows version and a machine-wide setting, so the launcher could not rely on it on somebody else's computer.

Calling `VerbatimPath` directly at each call site would not be enough. It returns a path that is not plainly full unchanged, for instance one with a forward slash or a `..` part, because Windows does not normalise a verbatim path. A long relative path would therefore keep failing. `FullPath` resolves a path against the current folder without touching the disk, so I run it first. I put both steps into one helper, `WidePath`, and use it wherever a path goes to a wide call.

I do not want to send every path in the verbatim form. A short path works today, and the safest way to keep its behaviour is to hand over exactly the same text. `WidePath` therefore measures the resolved path in UTF-16 units, and below `MAX_PATH` it returns `Widen(path)`, the same argument as now. It must measure the resolved path and not the given one, because Windows applies the limit to the full form: a relative path of 40 characters can be too long when the current folder is deep.

The boundary is worth working through. A folder of 242 characters gives a lock path of 259, which is less than 260, so `CreateFileW` receives the ordinary text as before. A folder of 243 characters gives 260, which with the terminating zero needs 261 places and is refused today. `WidePath` turns it into the verbatim form, 264 characters for a path on a drive, and the call can succeed. The 245-character folder from above gives 266. Measuring after `Widen` matters as well, since a UTF-8 path with many non-ASCII letters has more bytes than UTF-16 units.

`FullPath` returns empty text when it cannot resolve a path. In that case `WidePath` judges and passes on the path as it was given. An empty path stays empty and fails in the Windows call itself, as it does now. Resolving may change the last error, but it always happens before the call whose error matters, so `GetLastError` after a failed `CreateFileW` in `Open` still describes that call.

`m_path` keeps the ordinary path. `Release` needs it only for the fallback in which the file could not be marked for deletion through its handle, and there `DeleteFileW` has to go through `WidePath` too. Otherwise a lock on a long path could be taken but its file could stay behind in exactly that fallback.

For listings, the text to measure is the base plus the backslash plus the pattern, and that whole text goes through `WidePath`. The wildcard in the last part is still interpreted by `FindFirstFileW` when the path is verbatim. There is also a mixed case: the search path may be short while a found name makes the joined path too long. The listing probably checks each name again with `IsRealFolder`, so such a folder is now reported where it was silently skipped. In `RenameFolder` the two paths are converted independently, so one may be verbatim and the other ordinary.

`LocalAppDataFolder` has a limit of a different kind. It receives its result in `wchar_t path[MAX_PATH]`, so no conversion of an argument can help: a longer path has nowhere to go. `SHGetKnownFolderPath` allocates the text itself and has no such buffer. I call it only when `ShellFolderPath` fails, so a user whose folder is found today gets the same answer by the same route, without loading anything extra. If the second call finds nothing either, the last error is set from the first failing HRESULT, as it is now. The second call also gets a chance after failures with another cause. I accept that, because it asks for the same folder, and the function returned nothing useful in that case before.

The text from `SHGetKnownFolderPath` has to be freed with `CoTaskMemFree`, even after a failure. Calling that function directly would import ole32 into every run, which goes against the reason `SystemDllFunction` exists, so I look up both functions through it. I fetch the freeing function before making the call, so nothing is allocated that cannot be released, and a small struct with a destructor frees the text even if `Narrow` throws. The folder's identifier is written out as a GUID constant, which avoids depending on another link library.

The rest of the platform layer still has to be checked. Creating and removing folders and writing the files in them happens elsewhere, and those functions may have limits of their own. It also has to be confirmed that `FullPath` sizes its buffer for long results. Neither is a reason to hold this back, because these functions are wrong about long paths by themselves.

A test should build a folder chain with verbatim paths so that the deepest folder has about 245 characters, then create the lock, close it, open it shared and alone, and release it, checking that the file is gone. The same sequence with lock paths of 259 and 260 characters pins the boundary. A deeper folder, past 260 itself, should go through `IsRealFolder`, `IsOwnedByCurrentUser`, `Subfolders`, `NumberedFolders` and `RenameFolder`, and a rename onto an existing long path must still fail. One case should use a relative path whose full form is too long. The long application-data folder is hard to arrange in a test, so there I would at least check that the ordinary result is unchanged.

@@ -18,6 +18,19 @@
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
 std::string LockPath(const std::string& folder) { return folder + "\\" + kLockFileName; }
+
+// `path` as the wide calls here take it. Windows refuses a path whose full form, with its ending
+// zero, is longer than MAX_PATH, unless it comes in the verbatim form. That form is neither
+// completed nor folded any more, so the path is resolved first: a long relative path works too.
+// A path within the limit goes to the system just as it was given.
+std::wstring WidePath(const std::string& path) {
+  const std::string full = FullPath(path);
+  // A path that cannot be resolved is measured, and passed on, as it stands.
+  const std::string& whole = full.empty() ? path : full;
+  // The system counts UTF-16 units, not the bytes of the UTF-8 text.
+  if (Widen(whole).size() < MAX_PATH) return Widen(path);
+  return Widen(VerbatimPath(whole));
+}
 
 }  // namespace
 
@@ -46,7 +59,7 @@
   // open, change or delete the file, and so nobody can take the lock.
   // Shared, it lets other shared holders in, as Open does.
   const HANDLE h =
-      CreateFileW(Widen(path).c_str(), alone ? GENERIC_READ | DELETE : GENERIC_READ,
+      CreateFileW(WidePath(path).c_str(), alone ? GENERIC_READ | DELETE : GENERIC_READ,
                   alone ? 0 : FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   m_handle = h;
@@ -62,7 +75,7 @@
   // asks for the right to delete it.
   const DWORD access = alone ? GENERIC_READ | DELETE : GENERIC_READ;
   const DWORD share = alone ? 0 : FILE_SHARE_READ;
-  const HANDLE h = CreateFileW(Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+  const HANDLE h = CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -102,7 +115,7 @@
   const bool marked = SetFileInformationByHandle(AsHandle(m_handle), FileDispositionInfo,
                                                  &disposition, sizeof disposition) != FALSE;
   Close();
-  if (!marked) DeleteFileW(Widen(m_path).c_str());
+  if (!marked) DeleteFileW(WidePath(m_path).c_str());
 }
 
 void* FolderLock::InheritableHandle() {
@@ -126,7 +139,8 @@
                                          Keep keep) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data{};
-  FindCloser find{FindFirstFileW(Widen(base + "\\" + pattern).c_str(), &data)};
+  // Measured with the pattern: the base alone may fit the limit where the search does not.
+  FindCloser find{FindFirstFileW(WidePath(base + "\\" + pattern).c_str(), &data)};
   if (find.h == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = Narrow(data.cFileName);
@@ -156,11 +170,11 @@
 }
 
 bool RenameFolder(const std::string& from, const std::string& to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0) != FALSE;
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0) != FALSE;
 }
 
 bool IsRealFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -168,8 +182,8 @@
 bool IsOwnedByCurrentUser(const std::string& path) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(Widen(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+  if (GetNamedSecurityInfoW(WidePath(path).c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                            &owner, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
   bool ours = owner != nullptr && (IsWellKnownSid(owner, WinLocalSystemSid) ||
                                    IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
@@ -186,14 +200,55 @@
   return ours;
 }
 
+namespace {
+
+// FOLDERID_LocalAppData, written out so that no further library has to be linked for it.
+const GUID kLocalAppDataId = {
+    0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+
+using KnownFolderPathFunction = HRESULT(WINAPI*)(REFGUID, DWORD, HANDLE, wchar_t**);
+using TaskMemFreeFunction = void(WINAPI*)(void*);
+
+// A text that SHGetKnownFolderPath allocated: its caller frees it, even after a failure.
+struct TaskText {
+  TaskMemFreeFunction release;
+  wchar_t* text;
+  ~TaskText() {
+    if (text != nullptr) release(text);
+  }
+};
+
+template <typename Function>
+Function SystemFunction(const wchar_t* dll, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(SystemDllFunction(dll, name)));
+}
+
+// The local application-data folder from the call that gives a path of any length; empty when
+// that fails too. Both functions are looked up first: nothing is allocated that cannot be freed.
+std::string LongLocalAppDataFolder() {
+  const auto folderPath =
+      SystemFunction<KnownFolderPathFunction>(L"shell32.dll", "SHGetKnownFolderPath");
+  if (folderPath == nullptr) return std::string();
+  const auto memFree = SystemFunction<TaskMemFreeFunction>(L"ole32.dll", "CoTaskMemFree");
+  if (memFree == nullptr) return std::string();
+  TaskText folder{memFree, nullptr};
+  if (FAILED(folderPath(kLocalAppDataId, KF_FLAG_CREATE, nullptr, &folder.text)))
+    return std::string();
+  return Narrow(folder.text);
+}
+
+}  // namespace
+
 std::string LocalAppDataFolder() {
   wchar_t path[MAX_PATH] = {};
   const HRESULT result = ShellFolderPath(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, path);
-  if (FAILED(result)) {
+  // A path too long for this buffer can only fail here, so the call without a limit comes second.
+  std::string folder = SUCCEEDED(result) ? Narrow(path) : LongLocalAppDataFolder();
+  if (FAILED(result) && folder.empty()) {
+    // The first call's error, whatever the second one left behind.
     SetLastError(static_cast<DWORD>(result & 0xFFFF));
     return std::string();
   }
-  std::string folder = Narrow(path);
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder;
 }
